In the test listener, the code that saves a connection's bytes builds the temporary `.part` file name twice, and the main loop carries every step of the write and rename itself. The name should be formed in one place and the loop should just save the result, with the files produced unchanged.

After closing the connection, the loop builds `conn-N.bin` in `name`, writes `bytes` to `name.string() + ".part"` inside a bare block, and then renames that file to `name`. The suffix expression appears once for the stream and once for `fs::rename`. If only one of them were changed, the rename would look for a file that was never written and throw. Nothing there says why the block or the detour through a second name exists, so both look like things a reader could tidy away.

I move these steps into a helper, `write_whole`, next to the other small functions in the anonymous namespace. It takes the final path and the bytes, and keeps the temporary path in a single variable used by both the stream and the rename. A local variable in the loop would also remove the duplication, but the loop would still hold the file handling, and the reason for the order would still need explaining there. In the helper, a short comment covers it. Extending `touch` does not fit, because that function only creates an empty file directly under its final name.

The inner block has to stay: it destroys the `std::ofstream`, and so flushes and closes the file, before the rename. This matters for the Windows build, where renaming a file that is still open can fail. I build the temporary path by appending to a copy of the `fs::path`, which avoids the conversion through `string()`. `std::ofstream` accepts a path directly, as `touch` already relies on.

For `count` 1 and `bytes` equal to `abc`, the present lines write `conn-1.bin.part` and rename it to `conn-1.bin` containing `abc`; the new lines do the same. A connection that sends nothing still gives an empty `conn-1.bin`. A test should pin down that the `.bin` file holds exactly the bytes sent and that no `.part` file remains beside it.

@@ -37,6 +37,18 @@
 namespace {
 void touch(const fs::path &p) {
     std::ofstream(p, std::ios::binary).flush();
+}
+
+// Writes under a temporary name and renames once the file is closed, so that
+// whoever waits for p never sees it half written.
+void write_whole(const fs::path &p, const std::string &bytes) {
+    fs::path part = p;
+    part += ".part";
+    {
+        std::ofstream f(part, std::ios::binary);
+        f << bytes;
+    }
+    fs::rename(part, p);
 }
 
 sockaddr_in loopback(int port) {
@@ -99,12 +111,7 @@
             bytes.append(buf, std::size_t(n));
         }
         CLOSE_SOCKET(c);
-        const fs::path name = out / ("conn-" + std::to_string(count) + ".bin");
-        {
-            std::ofstream f(name.string() + ".part", std::ios::binary);
-            f << bytes;
-        }
-        fs::rename(name.string() + ".part", name);
+        write_whole(out / ("conn-" + std::to_string(count) + ".bin"), bytes);
     }
     for (socket_t s : held)
         CLOSE_SOCKET(s);
